When a save replaces an existing file, the new file takes over the old one's mode and owner, but the extended attributes that people and their programs have set on it are lost. A tag or comment put on a database in a file manager disappears at the next save, and a backup made as a copy lacks it too. Carry the attributes of the `user.` namespace over to the new file and to a copied backup. An attribute that can't be read or stored must not make the save fail. Mode, owner and the privacy of new files stay as they are.

A save never writes over the old file if it can avoid it. `CreateTemporary` makes a fresh file in the same folder, and that file later takes the old one's name. A fresh inode starts with nothing of the old one, so everything that should survive has to be carried over explicitly. Today `CreateTemporary` does that for two things only: it calls `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with the old permission bits.

Extended attributes are the third thing that belongs to the inode and not to the content, and no step transfers them. The cause is visible in the signature: `CreateTemporary` gets a `const struct stat*`, and a `struct stat` doesn't contain attributes. Nothing at that point knows the path from which they could be read. The loss is silent, because the content, mode and owner all look right afterwards.

Take a database that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary file is opened with `O_CREAT | O_EXCL`, gets its owner and its mode, and is handed to the writer with no user attributes. Once it has the database's name, the tag is gone. With the change, the listing of the old file's attributes gives that name, its four-byte value is read, and the new file has it before any line is written.

`CopyToBackup` has the same gap, since it gets its file from the same function and then copies only the content with `CopyFile`. That makes backups uneven. Where the file system can swap two names, the old file itself becomes the backup and so keeps its attributes, whereas a copied backup loses them. Filling the gap in both users of `CreateTemporary` removes that difference as far as user attributes are concerned.

I could just add a path parameter beside the `stat` pointer, but then two parameters would have to be either both meaningful or both empty. I prefer to split the two jobs. `CreateTemporary` makes a private file that is marked as in use and knows nothing of an old one. A second function, `TakeAfter`, gives a file the attributes, owner and mode of an existing file. The constructor calls it only when `old_` is set, and `CopyToBackup` always calls it, because there is always an old file there.

The order inside `TakeAfter` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The `fchown` to the other owner fails, so the new file stays ours, and after `fchmod` its owner may only read it. Setting attributes at that point would be refused. Copying them first, while the file is still ours with mode 0600, avoids this.

The existing order of owner before mode has to stay, for the reason its comment gives: changing the owner would clear set-id bits. The fallback that keeps the file ours but tries for the old group moves over unchanged. What remains in `CreateTemporary` is an unconditional `fchmod` to `PrivateMode`, so a new file is still exactly 0600 whatever the umask. A replaced file passes through 0600 and then gets its old bits, before it has any content.

I limit the copy to names that start with `user.`. A listing may also contain entries from other namespaces, such as `security.selinux`, which the system assigns by its own rules and which a save shouldn't replay. For a file with that label and the tag, the list is 31 bytes long: 17 for `security.selinux` with its zero byte and 14 for `user.xdg.tags` with its own. Walking it from one zero byte to the next yields two names, and only the second is kept.

Both the listing and the value calls follow the same protocol: asked with no buffer they return the size needed, and asked with one they fill it. Another program can enlarge the data between the two calls, which shows up as `ERANGE`. I put this in one small helper, `ReadSized`, which asks again in that case, up to ten times, and gives up on any other error. If the data shrinks instead, the result is cut to the size that was really returned.

A size of zero needs care, because a call with a zero-sized buffer only asks for the size again. `ReadSized` therefore returns an empty string at once. For a listing this means there are no names. For a value it means an attribute that exists but is empty, and that one is still set on the new file with length zero, because a program may use the mere presence of a name as a flag. A failure is a different result, `std::nullopt`, and then nothing is set.

Failures are ignored on purpose. Many file systems have no user attributes, and a backup on another disk may land on one that refuses them although the source has them. Refusing to save someone's notes over a lost tag would be a bad trade, and the code already accepts losing the owner when `fchown` isn't allowed. Each attribute is handled on its own, so one that can't be stored doesn't stop the others.

I read through `llistxattr` and `lgetxattr`, which don't follow a symbolic link in the last component. The paths that arrive here should already be resolved, since `target_` comes from `ResolveLinks`, so this only matters if a link appears there in the meantime. These calls go straight to the system, as `fchown` and `fchmod` do, and not through `FileOps`, whose interface has no such operation. Tests that make `FileOps` fail on demand should therefore see the same sequence of calls as before.

In the constructor, `TakeAfter` has to run only after the check for a failed creation. That branch reads `errno` first and may go on to `openInPlace`, which writes the existing inode and so has no attributes to carry to the target. I also call it after `writer_.attach(fd)`, so that the writer already holds the descriptor if an allocation fails while attributes are read. In `CopyToBackup` the `FileDescriptor` object plays that part.

A test should set two user attributes on a file, one of them empty, save over it and expect both on the result with the mode unchanged. A second should force the copied backup, by making `exchange` fail with `EINVAL`, and expect the attributes on the backup too. A third should repeat the first with no attributes set and expect none. Such tests have to be skipped where the test folder's file system refuses `user.` attributes. A brand-new file should still come out as 0600.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,9 @@
         ::fsync(fd.get());
 }
 
-// Creates a new temporary file in folder, marked as in use, and names it in name; -1 with errno
-// on failure. It takes the mode and the owner of the file it will replace, or else is private.
-int CreateTemporary(const std::string& folder, const struct stat* old, FileOps& ops,
-                    std::string& name) {
+// Creates a new temporary file in folder, private and marked as in use, and names it in name;
+// -1 with errno on failure.
+int CreateTemporary(const std::string& folder, FileOps& ops, std::string& name) {
     int fd = -1;
     name = MakeTemporary(folder, [&](const std::string& candidate) {
         fd = ops.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateMode);
@@ -46,13 +47,76 @@
     if (fd < 0)
         return -1;
     HoldAsInUse(fd);
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    ::fchmod(fd, PrivateMode); // exact, whatever the umask took away
+    return fd;
+}
+
+// All that fill(data, size) has to give, where fill tells the size it needs when it is called
+// with no room; none when it fails.
+template <class Fill> std::optional<std::string> ReadSized(Fill&& fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // else it has grown since its size was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that people and their programs have set on the file at
+// path, such as tags and comments. The system's own attributes are not among them.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with("user."))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of the file from on the file open at to. One that can't be read, or
+// that the file system of the new file doesn't take, is left out: a save doesn't fail for it.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new private file open at fd what the file at path, which it will replace or keep a
+// copy of, has besides its content: the user attributes, the owner and the mode.
+void TakeAfter(int fd, const std::string& path, const struct stat& old) {
+    // Before the owner and the mode, either of which may take our right to set them.
+    CopyUserAttributes(path, fd);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only root gives a file away: it stays ours, in our group where that is not allowed.
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    }
-    // Set after the owner, which would clear set-id bits; exact, whatever the umask took away.
-    ::fchmod(fd, old ? (old->st_mode & 07777) : PrivateMode);
-    return fd;
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Set after the owner, which would clear set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Copies the whole content of the file from over the file to, from their starts, and makes it
@@ -94,9 +158,10 @@
                   FileOps& ops) {
     const std::string folder = FolderOf(backup);
     std::string temporary;
-    const FileDescriptor copy(CreateTemporary(folder, &old, ops, temporary));
+    const FileDescriptor copy(CreateTemporary(folder, ops, temporary));
     if (copy.get() < 0)
         throw InOutError(errno);
+    TakeAfter(copy.get(), target, old);
     try {
         CopyFile(target, copy.get(), ops);
         if (ops.rename(temporary.c_str(), backup.c_str()) != 0)
@@ -211,7 +276,7 @@
     if (!keepBackupAsItIs_) // else the mark stays until the file is whole again
         removeLeftovers();
 
-    const int fd = CreateTemporary(folder, old_ ? &*old_ : nullptr, ops_, temporary_);
+    const int fd = CreateTemporary(folder, ops_, temporary_);
     if (fd < 0) {
         const int error = errno;
         if (!old_ || !FolderTakesNoNewFile(error))
@@ -220,6 +285,8 @@
         return;
     }
     writer_.attach(fd);
+    if (old_)
+        TakeAfter(fd, target_, *old_);
 }
 
 void AtomicFile::openInPlace() {
